The window that names the user-defined items gives no sign of which names have not been saved. Typed text looks exactly like a saved name, yet the window reloads from the project record as soon as it stops being active, so the typing is lost without warning. Please make a name that differs from the saved one look different in its box, and have the box say, also to a screen reader, that the name is not saved and will be dropped. The mark should go once the name is saved or reloaded. An empty box needs no mark.

The window's boxes and the project record can disagree while the user is working, and nothing on screen shows it. The constructor gives each box a LostFocus handler only, so nothing runs as the text changes. When the window stops being active it reloads from the record, and typing that was not saved is dropped. That rule can stay as it is. The weakness is that the user cannot tell beforehand which names are about to go.

Take the third maintenance item, with the record holding "Maintenance Three" and the user typing "Crack Fill". Today the box shows "Crack Fill" in the same upright font as a saved name, and a click on another window brings "Maintenance Three" back. With the new lines, the first keystroke that makes the text differ turns it italic, and the tool tip reads "Not saved yet. Save keeps this name; leaving the window drops it." If the user types "Maintenance Three" again, the two strings are equal and the mark goes.

The comparison belongs in one helper, MarkUnsaved, which takes the box and the record's name. It needs nothing private from the class, so it can sit in the unnamed namespace and the class declaration stays untouched. The helper uses the font's italic flag as the current state and returns early when that already matches. A box that never differs from the record therefore never has its font, tool tip or description set.

I prefer italics to a warning line or a coloured background. A line of text would need room in a fixed layout, and colour alone is lost on some users. Italics alone say nothing to a screen reader, so the same sentence goes into the accessible description through SetAccessibleDescription. The sentence deliberately does not quote the saved name: a tool tip can interpret text as markup, and these names are whatever the user typed.

The natural trigger is the box's Change handler, because TextBox runs it for typing and for SetText whenever the text differs. Reset Defaults probably fills the boxes through SetText, so it should get the marks with no code of its own; that still has to be checked in its handler. Putting the check in LostFocus instead would leave the name unmarked while the user is typing it, and a click on another window could drop it before the mark had been of any use.

Change does not cover the two cases where the record moves and the text does not. Save writes the boxes' text into the record, so after Update the texts are the same as before and no Change runs; without an explicit call, "Crack Fill" would stay italic after being saved. Reset has the mirror case: the main window calls it too, probably when another project comes in, and the new record may hold exactly the text already in the box. Both functions therefore call MarkUnsaved for every box themselves. In Save this comes after Update, so the comparison is with the stored name and not with a pending value.

An empty box is the one difference I leave unmarked. Italics cannot show on empty text, and the sentence about Save keeping the name would be misleading, because a box left empty should get the record's name back when it loses the focus. If the user clears "Maintenance Three" and then types "C", the box is unmarked while empty and marked from the "C" on. Restoring the stored name into an empty box leaves it unmarked, since the two strings are then equal.

A test should type a different name and expect an italic font, a tool tip and an accessible description, then expect all three gone after typing the saved name back, after Reset To Saved and after Save. The Save case matters most, because it is the one that fails if only Change is wired. A further check should change the record to the text a marked box already holds, call Reset and expect no mark. Another should clear a box and expect none either. The names stored by Save and the calls to ResetOptionLabels stay as they are, so checks on those should hold unchanged.

@@ -5,7 +5,9 @@
  * buttons. Boxes() rereads the same table, so every handler walks the same six boxes in the same
  * order. Reset and Save move the names between the boxes and the project record rstVORN, and each
  * then calls main_.ResetOptionLabels(). When the window stops being active it reloads from the
- * record, so typing that was not saved is dropped.
+ * record, so typing that was not saved is dropped. Until then MarkUnsaved() shows which boxes hold
+ * a name that differs from the record's: on every change of a box's text, and again after Reset
+ * and Save, which can bring the two together without changing the text.
  */
 #include "inputs/fm_define_options.h"
 
@@ -55,6 +57,23 @@
      "Maintenance Option Three", "MaintOptionThreeLabel", "Maintenance Three"},
 };
 
+// Shows whether `box` holds another name than `saved`, the one in the record: such a name stands
+// in italics, and the box's tool tip and accessible description say that it is not saved. An
+// empty box is not marked, since it gets the record's name back when it loses the focus.
+void MarkUnsaved(TextBox* box, const QString& saved) {
+    const bool unsaved = !box->Text().isEmpty() && box->Text() != saved;
+    QFont font = box->font();
+    // The italics stand for the whole mark, so a box marked rightly already is left alone.
+    if (font.italic() == unsaved) return;
+    font.setItalic(unsaved);
+    box->setFont(font);
+    const QString note =
+        unsaved ? QStringLiteral("Not saved yet. Save keeps this name; leaving the window drops it.")
+                : QString();
+    box->setToolTip(note);
+    SetAccessibleDescription(box, note);
+}
+
 }  // namespace
 
 // A linear search of the table, where an unknown field gives an empty string. simplified()
@@ -102,7 +121,11 @@
 
     // Each lambda copies its NameBox, so it still holds the box and field after Boxes()'s vector
     // is gone.
-    for (const NameBox& n : Boxes()) n.box->LostFocus = [this, n] { Box_LostFocus(n); };
+    for (const NameBox& n : Boxes()) {
+        n.box->LostFocus = [this, n] { Box_LostFocus(n); };
+        // Runs for the user's typing and for SetText alike.
+        n.box->Change = [this, n] { MarkUnsaved(n.box, main_.rstVORN.Text(n.field)); };
+    }
     CmdDefault->Click = [this] { CmdDefault_Click(); };
     CmdReset->Click = [this] { Reset(); };
     CmdSave->Click = [this] { CmdSave_Click(); };
@@ -118,7 +141,13 @@
 }
 
 void FmDefineOptions::Reset() {
-    for (const NameBox& n : Boxes()) n.box->SetText(main_.rstVORN.Text(n.field));
+    for (const NameBox& n : Boxes()) {
+        const QString saved = main_.rstVORN.Text(n.field);
+        n.box->SetText(saved);
+        // SetText runs Change only for a different text; a record that now holds the text the box
+        // had already must clear the mark too.
+        MarkUnsaved(n.box, saved);
+    }
     main_.ResetOptionLabels();
 }
 
@@ -142,6 +171,8 @@
     r.Edit();
     for (const NameBox& n : Boxes()) r.SetField(n.field, n.box->Text());
     r.Update();
+    // The boxes' texts stay as they are, so no Change runs to clear their marks.
+    for (const NameBox& n : Boxes()) MarkUnsaved(n.box, r.Text(n.field));
     main_.ResetOptionLabels();
     Hide();
 }
